The commit tests look only at the files they name. A commit that also damaged a neighbouring file, or wrote one that nobody asked for, would still pass the plain commit case and the conflict case. We want both to account for the whole workspace, leaving aside the helper's own `.zenlow-` entries. Two situations also need cases of their own. In one, the user works on other files while a changeset is held. In the other, two changesets frozen from the same tree overlap in one file. Losing a user's work silently is the worst failure this protocol can have.

The plain commit case freezes a command that rewrites `existing.txt`, adds `new.txt` and makes a directory `d`, then applies it. After that it applies the same handle again and expects `NOT_FOUND`. Nothing after that refused second apply looks at the workspace, and nothing between the freeze and the first apply looks at it either. The conflict case reads back the parked versions by name and checks that the run's state is gone. Both cases ask about entries they already know of.

The cause is the shape of the checks. `bytes_at` answers for one path, so a test built on it can only see what its author thought to name. The report in the answer does not close the gap, because it is the helper's own account of what it did. If the helper touched something by mistake, it would probably not list that entry as applied.

A concrete example shows it. `CanaryTree` always puts `k.txt` with the bytes `k` and a line feed into the workspace. Suppose a faulty commit emptied `k.txt` while applying the changeset that adds `new.txt`. The final check of the plain case compares only the answer to request `a2` with a failure frame, so it still passes. With a comparison of the whole workspace, the expected entry `/k.txt` holds `k` and a line feed, the actual one holds an empty string, and the test fails showing both listings.

`tree_listing` already does most of the work. It maps every entry below a root to `dir`, a link's target or the file's bytes, without following links. Two listings can therefore be compared directly. What is missing is a convenient way to say "as before, except for these entries", so I add two fixture members: `workspace_listing` takes the listing of `ws`, and `expect_workspace` takes an earlier listing together with the expected changes.

I express the changes as a map from a relative path to an optional string. A present value is what the entry must hold now, in the form `tree_listing` uses, so a new directory is simply `dir`. An empty optional means the entry must be gone. The alternative is to spell out the complete expected listing in each test, but that would repeat `k.txt` and every other fixture file, and would break whenever the fixture gains a file. Starting from a real earlier listing avoids both.

The keys need a small adaptation. `tree_listing` cuts the root off the path, so its keys start with a slash, such as `/new.txt`, while the tests and the helper's answers use `new.txt`. `expect_workspace` adds the slash itself, so that the paths in a test read the same as the paths in the report beside them.

I leave out entries whose name begins with `.zenlow-`, at any depth. These are probably the helper's working names, and what it promises about them after an ordinary commit still has to be checked separately. Without that exclusion the new comparison would pin down a promise that I only infer. The consequence is that these checks say nothing about such leftovers, and the comment on `workspace_listing` states that they are passed over.

In the plain case I take the listing before the command runs. Right after the freeze I compare again with no changes, because a frozen command must not have reached the real workspace yet. At the end, after the refused second apply, I expect exactly three differences: `existing.txt` holds `x`, `new.txt` holds `hi` and a line feed, and `d` is a directory. One comparison placed there covers the commit and the refused repetition together.

In the conflict case the starting point has to be later. The user's versions are written after the freeze, so the listing is taken once they are in place, and the apply must then leave it unchanged. I also let the user add `mine.txt`, which the command never mentions. That gives the comparison an entry that neither the command nor the report knows about.

The first new case covers the ordinary situation where both sides work at once. The command rewrites `shared/command.txt`, adds `shared/added.txt`, removes `stale.txt` and makes `fresh/in.txt`. While the changeset is held, the user edits `shared/user.txt`, adds `shared/late.txt` and deletes `dropped.txt`. No entry is changed by both sides, so I expect empty `conflicts` and `unapplied` lists and `partial` false. The workspace must show the user's state plus the command's changes. In particular, `dropped.txt` must not come back from the snapshot.

That case deliberately does not check the order of `applied`. The order is a matter of planning and the plain case deals with the report in full, whereas here the contents of the tree are the point. Checking the order as well would make the test fail for reasons unrelated to the user's work.

The second new case has two changesets frozen from the same tree, both rewriting `shared.txt` from `base`. I apply the later one first, so `shared.txt` becomes `late` and `late.txt` appears. When the earlier one is applied, the shared file no longer matches its snapshot, just as if a user had edited it. I expect the reason `the file changed after the snapshot`, `early` parked under `unapplied/exec-e1`, and `early.txt` applied all the same. A conflict in one file must not hold back the rest of the changeset, and the first commit's result must not be overwritten.

That case ends with a recover. Both runs' frozen and committed directories are checked to be gone by then, so there is nothing left to complete and the `recovered` list should be empty. I compare the workspace before and after it, because a recover that replayed a finished commit could overwrite whatever the user had done since.

The rest of the change is small. The fixture now names `std::map` itself, so the file includes `<map>` directly instead of relying on `tree_listing.h`. `std::erase_if` on a map needs C++20, which the project's headers already require through their defaulted comparison operators. The existing checks by name all stay, since they give a shorter message when a single file is wrong. A failing whole-tree comparison prints both maps, which is acceptable for workspaces of this size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,6 +71,29 @@
         EXPECT_FALSE(exists(sp("committed/" + exec_id)));
     }
 
+    // Everything in the workspace in tree_listing's form (paths begin with
+    // "/"); the helper's own ".zenlow-" entries are passed over.
+    std::map<std::string, std::string> workspace_listing() const {
+        auto listing = tree_listing(tree_ / "ws");
+        std::erase_if(listing, [](const auto& entry) {
+            return entry.first.find("/.zenlow-") != std::string::npos;
+        });
+        return listing;
+    }
+    // The whole workspace is as listed in `before` apart from `changes`: what
+    // each of these paths holds now, in tree_listing's form; nullopt: gone.
+    void expect_workspace(std::map<std::string, std::string> before,
+                          const std::map<std::string, std::optional<std::string>>& changes = {}) const {
+        for (const auto& [path, now] : changes) {
+            if (now) {
+                before["/" + path] = *now;
+            } else {
+                before.erase("/" + path);
+            }
+        }
+        EXPECT_EQ(workspace_listing(), before);
+    }
+
     CanaryTree tree_;
     std::unique_ptr<HelperProcess> helper_;
     std::string root_;
@@ -77,7 +101,9 @@
 
 TEST_F(CommitProtocol, AFrozenChangesetCommitsAndLeavesNoState) {
     tree_.write("ws/existing.txt", "old\n");
+    const auto before = workspace_listing();
     const std::string handle = frozen("e1", "printf x > existing.txt; echo hi > new.txt; mkdir d; chmod 555 d");
+    expect_workspace(before);  // nothing lands before the apply
     const json answer = apply("a1", handle);
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["result"], json({{"applied", {"existing.txt", "d", "new.txt", "d"}},
@@ -92,6 +118,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0555u);
     expect_state_gone("exec-e1");
     EXPECT_EQ(apply("a2", handle), failure("a2", "NOT_FOUND", "unknown frozen changeset"));
+    expect_workspace(before, {{"existing.txt", "x"}, {"new.txt", "hi\n"}, {"d", "dir"}});
 }
 
 // The user's edits after the snapshot win; the command's versions are parked.
@@ -100,6 +127,8 @@
     const std::string handle = frozen("e1", "printf command > existing.txt; printf added > new.txt");
     tree_.write("ws/existing.txt", "user\n");
     tree_.write("ws/new.txt", "user's new\n");
+    tree_.write("ws/mine.txt", "mine\n");
+    const auto before = workspace_listing();
     const json answer = apply("a1", handle);
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["result"],
@@ -114,7 +143,70 @@
     EXPECT_EQ(bytes_at(tree_ / "ws/new.txt"), "user's new\n");
     EXPECT_EQ(bytes_at(sp("unapplied/exec-e1/existing.txt")), "command");
     EXPECT_EQ(bytes_at(sp("unapplied/exec-e1/new.txt")), "added");
+    expect_workspace(before);
     expect_state_gone("exec-e1");
+}
+
+// What the user does, while a changeset is held, to entries that the command
+// left alone is no conflict, and the commit does not touch it.
+TEST_F(CommitProtocol, UserEditsBesideAHeldChangesetSurviveItsCommit) {
+    tree_.mkdir("ws/shared");
+    tree_.write("ws/shared/command.txt", "base\n");
+    tree_.write("ws/shared/user.txt", "base\n");
+    tree_.write("ws/stale.txt", "base\n");
+    tree_.write("ws/dropped.txt", "base\n");
+    const std::string handle = frozen(
+        "e1", "printf command > shared/command.txt; printf added > shared/added.txt; rm stale.txt; "
+              "mkdir fresh; printf in > fresh/in.txt");
+    tree_.write("ws/shared/user.txt", "user\n");
+    tree_.write("ws/shared/late.txt", "late\n");
+    ASSERT_EQ(::unlink((tree_ / "ws/dropped.txt").c_str()), 0);
+    const auto before = workspace_listing();
+
+    const json answer = apply("a1", handle);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["result"]["conflicts"], json::array());
+    EXPECT_EQ(answer["result"]["unapplied"], json::array());
+    EXPECT_EQ(answer["result"]["partial"], false);
+    expect_workspace(before, {{"shared/command.txt", "command"},
+                              {"shared/added.txt", "added"},
+                              {"stale.txt", std::nullopt},
+                              {"fresh", "dir"},
+                              {"fresh/in.txt", "in"}});
+    expect_state_gone("exec-e1");
+}
+
+// Two changesets frozen from the same tree, the later one applied first: its
+// version of the shared file stays, the earlier one's is parked while the
+// rest of that changeset lands, and a recover then finds nothing to do.
+TEST_F(CommitProtocol, OverlappingChangesetsConflictOnlyInTheSharedFile) {
+    tree_.write("ws/shared.txt", "base\n");
+    const std::string early = frozen("e1", "printf early > shared.txt; printf e > early.txt");
+    const std::string late = frozen("e2", "printf late > shared.txt; printf l > late.txt");
+    const auto before = workspace_listing();
+
+    const json first = apply("a1", late);
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    EXPECT_EQ(first["result"]["conflicts"], json::array());
+    expect_workspace(before, {{"shared.txt", "late"}, {"late.txt", "l"}});
+
+    const json second = apply("a2", early);
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    EXPECT_EQ(second["result"],
+              json({{"applied", {"early.txt"}},
+                    {"conflicts",
+                     {{{"path", "shared.txt"}, {"reason", "the file changed after the snapshot"}}}},
+                    {"partial", false},
+                    {"unapplied", json::array()},
+                    {"unapplied_dir", sp("unapplied/exec-e1")}}));
+    EXPECT_EQ(bytes_at(sp("unapplied/exec-e1/shared.txt")), "early");
+    expect_workspace(before, {{"shared.txt", "late"}, {"late.txt", "l"}, {"early.txt", "e"}});
+    expect_state_gone("exec-e1");
+    expect_state_gone("exec-e2");
+
+    const auto settled = workspace_listing();
+    EXPECT_EQ(recover(*helper_, "r1", sp())["result"], json({{"recovered", json::array()}}));
+    expect_workspace(settled);
 }
 
 // A handle offered with another binding's root is consumed; a recover while
